ImageToRecords starts from an empty list and lets it grow one record at a time, so for a large image the list is reallocated again and again. At each reallocation the old and the new pointer arrays exist together, and the finished list may keep room that it does not use. The number of records follows entirely from the image and the extras. Please have the list get room for its records before the first one is made, so that it does not move while it fills. The records, their order and the text writer's output must stay as they are.

ImageToRecords declares an empty RecordList, gives it to a RecordMaker and lets CutIntoRecords drive that maker. The RecordMaker constructor only stores the reference, and its members add to the list with push_back. The vector therefore learns how long it has to be one record at a time. Each time it runs out of capacity it allocates a larger array, moves the unique_ptr elements across and frees the old array. The result is correct, but the work is avoidable, because the whole input is known before the first record is made.

Take 64 KiB of consecutive bytes from address 0. The image ends at 0x10000, which is not greater than kWindowSize, so windowed is false and there are no extended address records. At 16 bytes a record that gives 4096 data records, and the end-of-file record makes 4097. With a vector that doubles its capacity, which is the usual growth policy, the present code allocates arrays for 1, 2, 4 and so on up to 8192 elements. That is fourteen allocations, and the last array has 4095 unused places. With the count known, a single reserve for 4097 elements comes first, and no push_back after it reallocates.

The tempting way to get the count is to divide image.size() by 16 and add a little. That is wrong as soon as the image has gaps or crosses a window boundary, because each run is cut separately and a short piece still takes a whole record. Put 17 bytes at 0xFFF8 and set start_linear. The end is 0x10009, so the image is windowed. It yields an address record and 8 bytes of data, then another address record and 9 bytes of data, then the start record and the end-of-file record: 6 records. Dividing and rounding up gives 2 data records and says nothing about the address records. A separate formula that did handle all this would repeat the cutting rules and could drift away from them.

CutIntoRecords already takes any sink, so I count with a sink. RecordCounter has the same four members as the other two sinks, and each of them only increments a counter. CountRecords runs the cut into it and returns the total. For the 17-byte example it returns 6, and the list reserves 6 places at once, where doubling would go through capacities 1, 2, 4 and 8. Because the counting pass and the making pass use the same function, the count is exact by construction. This relies on the cut depending on nothing but the image and the extras, so I state that in the comment on CutIntoRecords, where someone changing it will read it.

The price is that the image is cut twice. The first pass does no more than an increment per record, whereas the second allocates a record on the heap and fills its raw bytes, so the counting should be a small part of the total. The bench already measures ImageToRecords, and that is the place to confirm it.

I leave TextWriter alone. It writes its text in pieces of some 64 KiB and never holds the whole of it, so a total would not help it. WriteImageText is also what the driver calls, and I do not want a second pass over the image there.

The reservation belongs in the RecordMaker constructor, which now takes the count next to the list. It reserves records_.size() + count, so the class stays correct if it is ever given a list that already holds something. With the one present use the list is empty. An empty image without extras needs no special case: the counter sees only EndOfFile and returns 1.

Callers get the same records in the same order, and what they can notice is the capacity of the returned vector. A test should check that capacity() is at least size() + 0 in the trivial sense only as a sanity check, and should mainly pin the contents: the 17-byte image above with its 6 records, the empty image with 1, and an image of several separated runs. The existing comparison of ImageToRecords with the text from WriteImageText probably covers much of that already.

@@ -35,6 +35,8 @@
 //    `address` holding the `count` bytes at `data`;
 //  - sink.Start(type, address) for a start address record;
 //  - sink.EndOfFile() last.
+// What it hands over depends on the image and the extras alone, so that one
+// sink can count the records that another is about to be handed.
 template <typename Sink>
 void CutIntoRecords(const MemoryImage& image, const FileExtras& extras, Sink& sink) {
   const bool windowed = image.end() > kWindowSize;
@@ -74,6 +76,29 @@
   sink.EndOfFile();
 }
 
+// Counts the records, and makes nothing of them.
+class RecordCounter {
+ public:
+  void Address(std::uint8_t, const std::uint8_t*) { ++count_; }
+  void Data(std::uint16_t, const std::uint8_t*, std::size_t) { ++count_; }
+  void Start(std::uint8_t, const StartAddress&) { ++count_; }
+  void EndOfFile() { ++count_; }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// The number of records of the file that holds `image`, the end-of-file
+// record included. Counted by cutting the image as the other sinks have it
+// cut, so that the number is exact whatever gaps and windows there are.
+std::size_t CountRecords(const MemoryImage& image, const FileExtras& extras) {
+  RecordCounter counter;
+  CutIntoRecords(image, extras, counter);
+  return counter.count();
+}
+
 // Makes the text of the records, in pieces of some 64 KiB.
 class TextWriter {
  public:
@@ -124,10 +149,13 @@
   char* line_;
 };
 
-// Makes the records.
+// Makes the records, at the end of `records`, where it first makes room for
+// the `count` of them that are to come: the list does not move as it fills.
 class RecordMaker {
  public:
-  explicit RecordMaker(RecordList& records) : records_(records) {}
+  RecordMaker(RecordList& records, std::size_t count) : records_(records) {
+    records_.reserve(records_.size() + count);
+  }
 
   void Address(std::uint8_t type, const std::uint8_t* value) {
     records_.push_back(
@@ -166,7 +194,9 @@
 hexpoke::RecordList ImageToRecords(const hexpoke::MemoryImage& image,
                                    const hexpoke::FileExtras& extras) {
   hexpoke::RecordList records;
-  hexpoke::RecordMaker maker(records);
+  // The image is cut twice, first only to count: that is little next to
+  // making a record on the heap for each piece.
+  hexpoke::RecordMaker maker(records, hexpoke::CountRecords(image, extras));
   hexpoke::CutIntoRecords(image, extras, maker);
   return records;
 }
